The self-update tests under wine cover a release with the wrong signature or version, a good one, and a program killed in mid-download. They do not cover a download that fails while the program keeps running: bytes changed or missing, a connection that closes early, a release file or statement that isn't there, or no server at all. These are the failures users are most likely to meet. For each one, the tests should show that the update reports failure and that the installed program and its folder stay as they were. They should also show that a later good download still installs.

The two self-update tests approach the update from opposite ends. SelfUpdateSwapsTheRunningProgramForASignedRelease lets the reference service deliver a perfect file and varies only the public key and the announced version. SelfUpdateKilledMidDownloadLeavesNothing makes the server stall and then kills the process. In the first test the transfer always completes. In the second, Windows does the cleaning up when the dead process's handle closes. Neither test makes the program itself notice a bad transfer and tidy up after it.

That gap matters because the ordinary failures are in the transfer. A connection closes early, a proxy hands over half a file as if it were the whole, or a release address answers 404. In each of these the process survives, so the system does not remove the partial file by ending the process. The update code has to report the failure and leave the folder clean by itself.

The killed test already holds most of what I need, but inline. It signs tavrin.exe with a fresh key, reads the body and the statement from the releases folder, and serves them at /r and /r.statement. Its one behaviour is fixed in the content provider: the first 64 KiB, then a wait on stopping. I move that server into a small class, ReleaseFiles, whose Delivery setting decides what happens to the release on its way. Stalled reproduces the behaviour of the killed test, and the other settings are the new failures plus a whole delivery.

One alternative is to make the reference service misbehave, for instance by overwriting its stored file after publishing. That could produce changed bytes, but not a connection that breaks off, and it would tie the tests to how the service lays out its data. A server owned by the test controls the transfer directly, and the killed test already shows that the probe accepts such an address.

Each failure reaches the program differently. Damaged flips one bit in the middle byte, so the length is right and only the content differs. CutShort sends the first half with a matching length, so the transfer itself looks complete. BrokenOff promises the full length, sends 64 KiB and then returns false from the provider, which closes the connection. NoFile and NoStatement answer 404 for one of the two addresses. A last case uses the address of a server that has already stopped.

As a concrete input, take BrokenOff. Under the present lines, the nearest thing is the provider called with an offset of 65536: it sets sent and sleeps until stopping, so the probe never learns that anything went wrong before it is killed. With the new class, the same offset returns false at once under BrokenOff. The probe sees a reply that ends too early, and the test expects status 1, something on standard error, and a folder holding only tavrin.exe.

I am careful about what I expect. The exact messages for a wrong key and a wrong version are pinned by the swap test, but I do not know the wording for a dropped connection or a 404, so I do not invent any. The probe already returns 1 with a message on standard error for the two refusals in the swap test, and it probably does the same for any failed update. The new cases therefore check the status, that standard error isn't empty, and that the output isn't the "installed" line.

A refusal check can pass for the wrong reason, for example if the probe gave up before contacting the server. ReleaseFiles therefore counts the requests it receives, and the loop over the failures requires the count to grow for each one. I count requests for either address because I don't want to rest on whether the program fetches the statement or the file first.

The state afterwards is the most important check. expectUntouched compares the folder's names with just tavrin.exe and the program's bytes with the probe's. The swap test makes both comparisons after its two refusals, while the killed test checks only the names. Using the helper in both places keeps the swap test's checks and gives the killed test the byte comparison too. expectSwapped does the same for the successful result: two names, the release's bytes under tavrin.exe and the probe's bytes under tavrin.exe.old.

Inside those helpers I compare whole files with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. The condition is the same. On a mismatch, however, EXPECT_EQ tries to print two executables as text, which buries the useful line.

Recovery gets a test of its own. A partial file or a lock left by a broken download might do no harm until the next attempt, so the same installed probe first meets BrokenOff and then Whole. The second update has to print "installed", produce the swapped folder, and leave a program that answers version with "tavrin v2.1". The swap test expects the same result when the service delivers the release, so nothing here is a new promise about the program.

The killed test also has a weakness of its own, which the class removes. Its serving thread is a plain local std::thread, joined only on the last line. If the shell printed no process id, pid would be empty, std::stoi would throw, and unwinding would destroy a thread that is still joinable, which ends the whole test binary through std::terminate. With ReleaseFiles, the destructor sets stopping_, stops the server and joins, so the same empty string fails one test and the others still run.

That destructor brings one hazard: stopping an httplib server before its loop has started may have no effect, and then the join would hang. The harness for the real service waits for its server to run for the same reason. The constructor therefore waits until is_running() is true, with a bound of 1000 steps of 10 ms so that a failed bind cannot block it for good. This matters most for the stopped-server case, where the object is created and destroyed almost at once.

A constructor cannot use ASSERT_TRUE, so the signing steps there use EXPECT_TRUE, and each test checks HasFailure() right afterwards. The killed test thus still stops before it starts an update from a release that was never made. All of the tests stay in the Wine fixture, so they keep its skip when wine isn't installed, and the existing names stay valid for anyone who filters by them.

@@ -3,7 +3,8 @@
 // install and uninstall with the registry PATH and its type, and the app in a
 // wine console inside tmux, quit with ctrl+c twice; and the self-update's
 // download, statement check, try-out and swap of a running program, and a
-// download killed halfway.
+// download killed halfway; and downloads that go wrong on their way, which
+// leave the installed program as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../server/harness.h"
@@ -67,6 +69,93 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+};
+
+// tavrin.exe signed as release 2.1 for Windows and served by the test itself,
+// at /r and /r.statement, so that its download can go wrong on the way.
+class ReleaseFiles {
+ public:
+  enum class Delivery {
+    Whole,        // the release as it was signed
+    Damaged,      // one byte of it changed
+    CutShort,     // its first half, as if that were all
+    BrokenOff,    // its first 64 KiB, then the connection closes
+    Stalled,      // its first 64 KiB, then nothing until the server stops
+    NoFile,       // 404 instead of the file
+    NoStatement,  // 404 instead of the statement
+  };
+
+  // Makes the signing key and the signed files in the folder dir.
+  explicit ReleaseFiles(const std::string& dir) {
+    auto key = tavrin::server::GenerateReleaseKey(dir);
+    EXPECT_TRUE(key) << key.error().message();
+    key_ = key.value_or("");
+    EXPECT_TRUE(tavrin::server::StoreReleaseFile(dir, "2.1", "windows", TAVRIN_WINDOWS_EXE));
+    body_ = readFile(fs::path(dir) / "releases" / "2.1-windows");
+    statement_ = readFile(fs::path(dir) / "releases" / "2.1-windows.statement");
+    files_.Get("/r", [this](const httplib::Request&, httplib::Response& res) {
+      ++asked_;
+      sendFile(res, delivery_);
+    });
+    files_.Get("/r.statement", [this](const httplib::Request&, httplib::Response& res) {
+      ++asked_;
+      if (delivery_ == Delivery::NoStatement)
+        res.status = 404;
+      else
+        res.set_content(statement_, "text/plain");
+    });
+    port_ = files_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    serving_ = std::thread([this] { files_.listen_after_bind(); });
+    // Stopping before the server runs might not reach it.
+    for (int i = 0; i < 1000 && !files_.is_running(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  ~ReleaseFiles() {
+    stopping_ = true;
+    files_.stop();
+    serving_.join();
+  }
+  ReleaseFiles(const ReleaseFiles&) = delete;
+  ReleaseFiles& operator=(const ReleaseFiles&) = delete;
+
+  void deliver(Delivery d) { delivery_ = d; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/r"; }
+  const std::string& key() const { return key_; }
+  int asked() const { return asked_; }  // requests so far, for either address
+  // True once the first 64 KiB of a stalled or broken-off file are sent.
+  bool firstPieceSent() const { return firstPieceSent_; }
+
+ private:
+  void sendFile(httplib::Response& res, Delivery d) {
+    const char* type = "application/octet-stream";
+    if (d == Delivery::NoFile) {
+      res.status = 404;
+      return;
+    }
+    if (d == Delivery::BrokenOff || d == Delivery::Stalled) {
+      res.set_content_provider(
+          body_.size(), type, [this, d](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(body_.data(), 64 * 1024);
+            firstPieceSent_ = true;
+            while (d == Delivery::Stalled && !stopping_) std::this_thread::sleep_for(10ms);
+            return false;
+          });
+      return;
+    }
+    std::string bytes = body_;
+    const size_t middle = bytes.size() / 2;
+    if (d == Delivery::Damaged) bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    if (d == Delivery::CutShort) bytes.resize(middle);
+    res.set_content(bytes, type);
+  }
+
+  std::string key_, body_, statement_;
+  std::atomic<Delivery> delivery_{Delivery::Whole};
+  std::atomic<int> asked_{0};
+  std::atomic<bool> firstPieceSent_{false}, stopping_{false};
+  int port_ = 0;
+  httplib::Server files_;
+  std::thread serving_;
 };
 
 class Wine : public ::testing::Test {
@@ -119,6 +208,45 @@
     return m[1].str() + " " + m[2].str();
   }
 
+  using Delivery = ReleaseFiles::Delivery;
+
+  static fs::path probePath() {
+    return fs::path(TAVRIN_WINDOWS_EXE).parent_path() / "tests" / "windows" / "update_probe.exe";
+  }
+  // Puts the probe in a folder of its own as tavrin.exe; returns its path.
+  fs::path installProbe() {
+    const fs::path folder = fs::path(dir_) / "Programs";
+    fs::create_directories(folder);
+    fs::copy_file(probePath(), folder / "tavrin.exe");
+    return folder / "tavrin.exe";
+  }
+  // The command that has the installed probe update itself from url.
+  static std::string updateCommand(const fs::path& program, const std::string& url,
+                                   const std::string& publicKey,
+                                   const std::string& version = "2.1") {
+    return shellQuote(program.string()) + " update " + shellQuote(url) + " " + version + " " +
+           publicKey;
+  }
+  // The installed probe is as it was, with nothing beside it.
+  static void expectUntouched(const fs::path& program) {
+    EXPECT_EQ(namesIn(program.parent_path()), std::vector<std::string>{"tavrin.exe"});
+    EXPECT_TRUE(readFile(program) == readFile(probePath())) << "the program changed";
+  }
+  // The release has the program's name and the probe is beside it as ".old".
+  static void expectSwapped(const fs::path& program) {
+    EXPECT_EQ(namesIn(program.parent_path()),
+              (std::vector<std::string>{"tavrin.exe", "tavrin.exe.old"}));
+    EXPECT_TRUE(readFile(program) == readFile(TAVRIN_WINDOWS_EXE)) << "not the release";
+    EXPECT_TRUE(readFile(program.string() + ".old") == readFile(probePath())) << "not the probe";
+  }
+  // The update said that it failed, and changed nothing.
+  static void expectFailed(const Ran& r, const fs::path& program) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out, "installed\n");
+    EXPECT_FALSE(r.err.empty()) << "no reason given";
+    expectUntouched(program);
+  }
+
   tavrin::server::testing::LiveServer live_;
   std::string dir_, prefix_;
 };
@@ -196,8 +324,7 @@
 // update_probe.exe does what the app's "Update now" does, to itself while it
 // runs; the release is tavrin.exe, signed and served by the reference service.
 TEST_F(Wine, SelfUpdateSwapsTheRunningProgramForASignedRelease) {
-  const fs::path probe =
-      fs::path(TAVRIN_WINDOWS_EXE).parent_path() / "tests" / "windows" / "update_probe.exe";
+  const fs::path probe = probePath();
   ASSERT_TRUE(fs::exists(probe)) << probe;
   // The operator's commands: a signing key, and tavrin.exe published as the
   // Windows download of release 2.1.
@@ -218,13 +345,10 @@
   ASSERT_EQ(release->Downloads.count("windows"), 1u);
   const std::string url = release->Downloads.at("windows");
 
-  const fs::path folder = fs::path(dir_) / "Programs";
-  fs::create_directories(folder);
-  const fs::path program = folder / "tavrin.exe";
-  fs::copy_file(probe, program);
+  const fs::path program = installProbe();
+  const fs::path folder = program.parent_path();
   auto update = [&](const std::string& publicKey, const std::string& version = "2.1") {
-    return run(shellQuote(program.string()) + " update " + shellQuote(url) + " " + version + " " +
-               publicKey);
+    return run(updateCommand(program, url, publicKey, version));
   };
 
   // Signed by somebody else, or signed as another version than the one
@@ -237,17 +361,14 @@
   EXPECT_EQ(mislabelled.err,
             "the download is signed as version 2.1 for windows, not version 2.2 for windows, so "
             "nothing was changed\n");
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tavrin.exe"});
-  EXPECT_EQ(readFile(program), readFile(probe));
+  expectUntouched(program);
 
   // Signed and tried out: the running program moves to ".old" and the
   // release takes its name.
   Ran swapped = update(ours);
   ASSERT_EQ(swapped.status, 0) << swapped.err;
   EXPECT_EQ(swapped.out, "installed\n");
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"tavrin.exe", "tavrin.exe.old"}));
-  EXPECT_EQ(readFile(program), readFile(TAVRIN_WINDOWS_EXE));
-  EXPECT_EQ(readFile(folder / "tavrin.exe.old"), readFile(probe));
+  expectSwapped(program);
   Ran version = run(shellQuote(program.string()) + " version");
   EXPECT_EQ(version.out, "tavrin v2.1\n") << version.err;
 
@@ -259,52 +380,77 @@
 // A download whose program is killed halfway through leaves nothing in the
 // folder: Windows deletes the file when the dead process's handle closes.
 TEST_F(Wine, SelfUpdateKilledMidDownloadLeavesNothing) {
-  const fs::path probe =
-      fs::path(TAVRIN_WINDOWS_EXE).parent_path() / "tests" / "windows" / "update_probe.exe";
-  ASSERT_TRUE(fs::exists(probe)) << probe;
-  auto key = tavrin::server::GenerateReleaseKey(dir_);
-  ASSERT_TRUE(key) << key.error().message();
-  ASSERT_TRUE(tavrin::server::StoreReleaseFile(dir_, "2.1", "windows", TAVRIN_WINDOWS_EXE));
-  const std::string body = readFile(fs::path(dir_) / "releases" / "2.1-windows");
-  const std::string statement = readFile(fs::path(dir_) / "releases" / "2.1-windows.statement");
-  // The release's first 64 KiB, then nothing until the server stops.
-  std::atomic<bool> sent{false}, stopping{false};
-  httplib::Server files;
-  files.Get("/r", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 sent = true;
-                                 while (!stopping) std::this_thread::sleep_for(10ms);
-                                 return false;
-                               }
-                               return sink.write(body.data(), 64 * 1024);
-                             });
-  });
-  files.Get("/r.statement", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(statement, "text/plain");
-  });
-  const int port = files.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { files.listen_after_bind(); });
-
-  const fs::path folder = fs::path(dir_) / "Programs";
-  fs::create_directories(folder);
-  const fs::path program = folder / "tavrin.exe";
-  fs::copy_file(probe, program);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/r";
+  ASSERT_TRUE(fs::exists(probePath())) << probePath();
+  ReleaseFiles files(dir_);
+  ASSERT_FALSE(HasFailure()) << "no release to serve";
+  files.deliver(Delivery::Stalled);
+
+  const fs::path program = installProbe();
+  const fs::path folder = program.parent_path();
   const std::string pid = runCommand(". " + shellQuote(dir_ + "/env.sh") + " && { wine " +
-                                     shellQuote(program.string()) + " update " + shellQuote(url) +
-                                     " 2.1 " + *key + " >/dev/null 2>&1 & echo $!; }");
-  for (int i = 0; i < 3000 && !sent; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(sent);
+                                     updateCommand(program, files.url(), files.key()) +
+                                     " >/dev/null 2>&1 & echo $!; }");
+  for (int i = 0; i < 3000 && !files.firstPieceSent(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(files.firstPieceSent());
   std::this_thread::sleep_for(500ms);  // the first piece written
   runCommand("kill -KILL " + std::to_string(std::stoi(pid)));
   // The system closes the dead process's handles.
   for (int i = 0; i < 1000 && namesIn(folder).size() > 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tavrin.exe"});
-  stopping = true;
-  files.stop();
-  serving.join();
+  expectUntouched(program);
+}
+
+// Here the program lives on, so it has to notice the failure and tidy up by
+// itself.
+TEST_F(Wine, SelfUpdateChangesNothingWhenTheDownloadGoesWrong) {
+  ASSERT_TRUE(fs::exists(probePath())) << probePath();
+  ReleaseFiles files(dir_);
+  ASSERT_FALSE(HasFailure()) << "no release to serve";
+  const fs::path program = installProbe();
+  const std::vector<std::pair<Delivery, std::string>> failures = {
+      {Delivery::Damaged, "one byte changed"},
+      {Delivery::CutShort, "only the first half"},
+      {Delivery::BrokenOff, "connection closed after 64 KiB"},
+      {Delivery::NoFile, "no file"},
+      {Delivery::NoStatement, "no statement"},
+  };
+  for (const auto& [delivery, what] : failures) {
+    SCOPED_TRACE(what);
+    files.deliver(delivery);
+    const int before = files.asked();
+    expectFailed(run(updateCommand(program, files.url(), files.key())), program);
+    EXPECT_GT(files.asked(), before) << "it failed before it asked for the release";
+  }
+}
+
+TEST_F(Wine, SelfUpdateChangesNothingWhenNoServerAnswers) {
+  ASSERT_TRUE(fs::exists(probePath())) << probePath();
+  std::string url, key;
+  {
+    ReleaseFiles files(dir_);
+    url = files.url();
+    key = files.key();
+  }
+  ASSERT_FALSE(HasFailure()) << "no release was made";
+  const fs::path program = installProbe();
+  expectFailed(run(updateCommand(program, url, key)), program);
+}
+
+// A failed download doesn't stand in the way of the next one.
+TEST_F(Wine, SelfUpdateInstallsAfterADownloadThatBrokeOff) {
+  ASSERT_TRUE(fs::exists(probePath())) << probePath();
+  ReleaseFiles files(dir_);
+  ASSERT_FALSE(HasFailure()) << "no release to serve";
+  const fs::path program = installProbe();
+  files.deliver(Delivery::BrokenOff);
+  expectFailed(run(updateCommand(program, files.url(), files.key())), program);
+
+  files.deliver(Delivery::Whole);
+  Ran whole = run(updateCommand(program, files.url(), files.key()));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "installed\n");
+  expectSwapped(program);
+  Ran version = run(shellQuote(program.string()) + " version");
+  EXPECT_EQ(version.out, "tavrin v2.1\n") << version.err;
 }
 
 TEST_F(Wine, AppStartsDrawsTheChatAndQuitsWithCtrlCTwice) {
